Messages about unreadable JSON go wrong once text is not plain ASCII: the reported column counts bytes, and a long quoted key can end in a replacement character. Columns should count characters and shortened keys should end on a whole character, so users can find the fault.

Two pieces of code shape what a reader sees when a document is refused, and both treat a byte as if it were a character. `locate` computes the column as `offset - lineStart + 1`, so every umlaut or other multi-byte character earlier on the line pushes the column too far right. `quotedForMessage` cuts a long key with `name.substr(0, kShownBytes)`, which can split a UTF-8 sequence. `appendJsonString` then writes the stray bytes as U+FFFD, so the message shows a character that the key does not contain.

Take the text `{"Tür" 1}` with the fault at the digit. The digit is at byte offset 8, because `ü` takes two bytes, so `locate` says column 9 today. Counting characters gives column 8, which is where the digit stands on the line. For the key, take 39 times `a` followed by `ü`, which is 41 bytes. Today the cut at 40 keeps the first byte of `ü`, and the quote ends in U+FFFD and the dots. With the cut moved back to 39, it shows the 39 letters and the dots.

Both places need the same question answered: does this byte continue a character that has already begun? A small predicate on the top two bits is enough. I could step through the text with `nextUtf8Step` instead, but its validation gains nothing here: the text before a fault and a key that has been read have probably both passed the parser's UTF-8 check already. I keep the limit of 40 as a byte limit, so a key that is quoted whole today is still quoted whole, and a longer one loses at most the bytes of the split character.

For ASCII text, both results stay as they are. A column counts code points, so an emoji outside the basic plane counts as one, although an editor that works in UTF-16 units may count it as two. Tests should pin the column after a two-byte and a four-byte character, the restart of the count on a new line, and a repeated long key whose fortieth byte falls inside a character. I still have to check that no existing test expects a byte column after non-ASCII text.

@@ -25,12 +25,20 @@
   std::string what;
 };
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // A key as a message quotes it: escaped as JSON and cut short, since a key may be any text.
 std::string quotedForMessage(std::string_view name) {
   constexpr std::size_t kShownBytes = 40;
+  std::size_t shown = name.size();
+  if (shown > kShownBytes) {
+    shown = kShownBytes;
+    while (isContinuationByte(name[shown])) --shown;  // cut between characters, not within one
+  }
   std::string quoted;
-  appendJsonString(quoted, name.substr(0, kShownBytes));
-  if (name.size() > kShownBytes) quoted.insert(quoted.size() - 1, "...");
+  appendJsonString(quoted, name.substr(0, shown));
+  if (shown < name.size()) quoted.insert(quoted.size() - 1, "...");
   return quoted;
 }
 
@@ -451,16 +459,19 @@
   std::vector<Value> itemStack_;
 };
 
+// The place of an offset as a message names it; the column counts characters, not bytes.
 std::string locate(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
-  std::size_t lineStart = 0;
+  std::size_t column = 1;
   for (std::size_t index = 0; index < offset && index < text.size(); ++index) {
     if (text[index] == '\n') {
       ++line;
-      lineStart = index + 1;
-    }
-  }
-  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+      column = 1;
+    } else if (!isContinuationByte(text[index])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
